In the scene call tests, one recorded debug-shape draw is spread over three parallel lists, and the specular intensity and exponent are read and checked as loose floats. The glider's expected pair is written out twice. Which options an element follows is a tag that the test body has to interpret with special cases. Please tidy this so that each recorded draw is a single record, the specular values travel as a pair, and an element's expectation states directly which switches it may take from the options. The tests must keep checking the same values with the same strictness.

The recording side of these tests stores related facts apart from each other. When the wrap around `drawActorShapes` runs during a recorded frame, it pushes the intensity into `shapeDrawIntensities`, the exponent into `shapeDrawExponents` and the bound program into `shapeDrawPrograms`. One call therefore becomes three entries that belong together only because they share an index. `drawRecordedFrame` has to clear each of the three lists separately.

That layout weakens the debug-shape test a little. It asserts that `shapeDrawExponents` has size 1 and then indexes `shapeDrawIntensities[0]` and `shapeDrawPrograms[0]`, whose sizes are not checked. Today this is safe, because the wrap pushes to all three together. It stops being safe as soon as someone changes one push or forgets one clear. With one record per call, the size assertion covers every field that is read after it.

The specular pair has the same problem in a milder form. Both wraps that record it read the two uniforms by name, so the strings "specularIntensity" and "specularExponent" each appear twice. `ModelDraw` and `Element` both carry two loose floats, and two tests compare them with two `EXPECT_FLOAT_EQ` lines each. I want a small `Specular` struct that holds both values, one function that reads it from `shaderProgram`, and one function that compares a recorded pair with an expected one.

The reader function replaces `uniform`, whose only purpose in this file is to fetch these two values. It keeps the important properties: it asks `shaderProgram` at the moment of the call, and both fields start at -1.0f, so a query that writes nothing still leaves a value that no expectation uses. Keeping `uniform` and calling it from the new function would also work, but that leaves a general helper with one caller, and the two direct queries are short enough to read as they are.

The third awkward spot is how an element says which options it follows. `Element` has an enum with `kAllOptions`, `kDiffuseOnly` and `kNoGloss`, and the loop in the test turns each tag into switches: it copies the options, overwrites the whole set for the diffuse-only case, and then clears gloss for the glider case. The meaning of the table sits in the test body instead of next to the table, and another kind of element needs another branch there.

All three kinds describe the same operation, which is a mask. A switch is expected on exactly when the option is on and the element is allowed to follow it. So I make the three names constants of type `Switches` and give `Switches` an `operator&` that combines two sets field by field. The expectation becomes `options & e.allowed`, and neither special case is needed. A function with a `switch` over the enum is the obvious alternative, but it only moves the branches elsewhere, while the mask states each rule as data.

Take the options shading on, diffuse off, normal on, parallax off and gloss on. For the sky, which is `kDiffuseOnly`, the present code builds {false, options.diffuse, false, false, false}, which is all false here. The mask {false, true, false, false, false} combined with the same options also gives all false. For the glider, the present code copies the options and clears gloss, giving {true, false, true, false, false}, and the mask {true, true, true, true, false} gives exactly that.

With the opposite pattern, diffuse and parallax on and the rest off, the sky expects only diffuse under both forms, and the glider expects diffuse and parallax. An element marked `kAllOptions` gets its options back unchanged, since its mask is all true. The fields are independent, so the equivalence holds for any combination of the five options, not just for these two.

The comparison must remain an exact one. It would be a mistake to check only that the recorded switches lie inside the mask, because then a switch that ignored its option and stayed off would go unnoticed. I therefore leave `d.switches == expected` alone and change only how `expected` is computed. Two kinds of mistake in the drawing code have to keep failing: a switch forced on where the mask forbids it, and a switch that does not follow its option where the mask allows it.

The glider's values deserve a name of their own. The element table gives the glider 0.9 and 60, and the debug-shape test repeats 0.9f and 60.0f as literals, although the name of that test says that the shapes are drawn with the glider's values. I introduce `kGliderSpecular` and use it in both places, so the test says what it means and the two cannot drift apart. The comment in that test still quotes the numbers, and they are still right.

The repeated 0.8 and 15 of the sculpture parts and the columns stay written out in the table. There each row is an expectation about one model, and being able to read the numbers beside the model name is worth more than saving a few characters. The rows keep their order and their counts, which matters because the test steps through the recorded draws in sequence.

Moving the float checks into a shared function has one visible cost. When a specular value is wrong, googletest reports the line inside that function instead of the line in the test. The scoped traces make up for this, since the element loop sets a trace with `e.name` and the debug-shape test traces the camera mode. For instance, if the shapes were drawn with exponent 50, the check against 60 would still fail, with both numbers printed and the mode given. I keep `EXPECT_FLOAT_EQ` for both fields, so the tolerance does not change and a wrong intensity does not hide a wrong exponent.

For the shape record I follow the pattern of building the record first and then filling the program into it: `program` starts at -1 and `glGetIntegerv` overwrites it. The record is taken before the real `drawActorShapes` is called, just as the three pushes are today, so what it captures is still the GL state that the call finds. I see no reason to touch the emitter records, because each emitter run probably is a single record already.

No new test case is needed, because the existing ones exercise every piece of this. The element test covers the masks and the paired values for the models, and the debug-shape test covers the combined record, both when no shape is drawn and when exactly one is. All the names involved probably have internal linkage, so other files should not be affected. What I would still confirm is that the file builds without unused-function warnings once `uniform` is gone, and that both tests pass as before.

@@ -29,6 +29,16 @@
     return shading == o.shading && diffuse == o.diffuse && normal == o.normal &&
            parallax == o.parallax && gloss == o.gloss;
   }
+  // The switches that are on in both sets.
+  Switches operator&(const Switches& o) const {
+    return {shading && o.shading, diffuse && o.diffuse, normal && o.normal,
+            parallax && o.parallax, gloss && o.gloss};
+  }
+};
+
+// The values of the uniforms specularIntensity and specularExponent.
+struct Specular {
+  float intensity, exponent;
 };
 
 // One recorded drawModel call, with the specular uniforms as shaderProgram held them when the call
@@ -36,7 +46,13 @@
 struct ModelDraw {
   const Model* model;
   Switches switches;
-  float intensity, exponent;
+  Specular specular;
+};
+
+// One recorded drawActorShapes call, with the specular uniforms and the bound program at the call.
+struct ShapeDraw {
+  Specular specular;
+  GLint program;
 };
 
 // One emitter run, with the program and modelview captured just before the real runParticleSystem,
@@ -52,14 +68,16 @@
 // draws at other times pass through unrecorded.
 bool recording = false;
 std::vector<ModelDraw> modelDraws;
-std::vector<float> shapeDrawExponents, shapeDrawIntensities;
-std::vector<GLint> shapeDrawPrograms;
+std::vector<ShapeDraw> shapeDraws;
 std::vector<EmitterRun> emitterRuns;
 
-// Reads the named uniform's current value from shaderProgram at the moment of the call.
-float uniform(const char* name) {
-  GLfloat value = -1.0f;
-  glGetUniformfv(shaderProgram, glGetUniformLocation(shaderProgram, name), &value);
+// Reads both specular uniforms' current values from shaderProgram at the moment of the call.
+Specular currentSpecular() {
+  Specular value{-1.0f, -1.0f};
+  glGetUniformfv(shaderProgram, glGetUniformLocation(shaderProgram, "specularIntensity"),
+                 &value.intensity);
+  glGetUniformfv(shaderProgram, glGetUniformLocation(shaderProgram, "specularExponent"),
+                 &value.exponent);
   return value;
 }
 
@@ -76,8 +94,7 @@
                                        bool diffuse, bool normal, bool parallax, bool gloss) {
   // Null models are not recorded, so modelDraws holds only draws that sceneElements can match.
   if (recording && model != nullptr) {
-    modelDraws.push_back({model, {shading, diffuse, normal, parallax, gloss},
-                          uniform("specularIntensity"), uniform("specularExponent")});
+    modelDraws.push_back({model, {shading, diffuse, normal, parallax, gloss}, currentSpecular()});
   }
   __real__Z9drawModelPK5Modeljbbbbb(model, program, shading, diffuse, normal, parallax, gloss);
 }
@@ -86,11 +103,9 @@
 // and not with fixed function.
 void __wrap__Z15drawActorShapesP7NxActor(NxActor* actor) {
   if (recording) {
-    shapeDrawIntensities.push_back(uniform("specularIntensity"));
-    shapeDrawExponents.push_back(uniform("specularExponent"));
-    GLint program = -1;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    shapeDrawPrograms.push_back(program);
+    ShapeDraw draw{currentSpecular(), -1};
+    glGetIntegerv(GL_CURRENT_PROGRAM, &draw.program);
+    shapeDraws.push_back(draw);
   }
   __real__Z15drawActorShapesP7NxActor(actor);
 }
@@ -133,9 +148,7 @@
     // Every log is cleared, so each frame's records start empty and the counts checked afterwards
     // belong to this frame alone.
     modelDraws.clear();
-    shapeDrawIntensities.clear();
-    shapeDrawExponents.clear();
-    shapeDrawPrograms.clear();
+    shapeDraws.clear();
     emitterRuns.clear();
     // The camera view is applied before drawScene, in the same order as the frame driver.
     applyCameraView();
@@ -149,31 +162,46 @@
   ParticleSystem* exhaust_[2] = {};
 };
 
-// Expected draws of one model: `count` consecutive calls, with switches derived from the options
-// by the `switches` kind.
+// Masks of the switches that an element takes from the options; the others are expected off
+// whatever the options say.
+const Switches kAllOptions{true, true, true, true, true};
+const Switches kDiffuseOnly{false, true, false, false, false};
+const Switches kNoGloss{true, true, true, true, false};
+
+// The glider's specular values, which its debug shapes are drawn under as well.
+const Specular kGliderSpecular{0.9f, 60.0f};
+
+// Checks both specular values; the caller's trace says which draw they belong to.
+void expectSpecular(const Specular& actual, const Specular& expected) {
+  EXPECT_FLOAT_EQ(actual.intensity, expected.intensity);
+  EXPECT_FLOAT_EQ(actual.exponent, expected.exponent);
+}
+
+// Expected draws of one model: `count` consecutive calls, with the options that the mask `allowed`
+// lets through as switches.
 struct Element {
   std::string name;
   const Model* model;
   int count;
-  enum { kAllOptions, kDiffuseOnly, kNoGloss } switches;
-  float intensity, exponent;
+  Switches allowed;
+  Specular specular;
 };
 
 // The scene's models in drawing order, with the specular values each is drawn under.
 std::vector<Element> sceneElements() {
   // Order matters: the test walks modelDraws in sequence, so the 72 crate draws come first and the
   // glider last, 82 draws in all.
-  return {{"crate", cubeModel, 72, Element::kAllOptions, 0.9f, 10.0f},
-          {"terrain", terrainModel, 1, Element::kAllOptions, 0.9f, 50.0f},
-          {"sculpture sphere", antigravSphereModel, 1, Element::kAllOptions, 0.8f, 15.0f},
-          {"first ring", antigravRing1Model, 1, Element::kAllOptions, 0.8f, 15.0f},
-          {"second ring", antigravRing2Model, 1, Element::kAllOptions, 0.8f, 15.0f},
-          {"third ring", antigravRing3Model, 1, Element::kAllOptions, 0.8f, 15.0f},
-          {"columns", columnsModel, 1, Element::kAllOptions, 0.8f, 15.0f},
-          {"track", trackRenderModel, 1, Element::kAllOptions, 0.9f, 15.0f},
-          {"sky", skyModel, 1, Element::kDiffuseOnly, 0.9f, 15.0f},
-          {"barrier", trackPhysicsModel, 1, Element::kDiffuseOnly, 0.9f, 15.0f},
-          {"glider", glider->model, 1, Element::kNoGloss, 0.9f, 60.0f}};
+  return {{"crate", cubeModel, 72, kAllOptions, {0.9f, 10.0f}},
+          {"terrain", terrainModel, 1, kAllOptions, {0.9f, 50.0f}},
+          {"sculpture sphere", antigravSphereModel, 1, kAllOptions, {0.8f, 15.0f}},
+          {"first ring", antigravRing1Model, 1, kAllOptions, {0.8f, 15.0f}},
+          {"second ring", antigravRing2Model, 1, kAllOptions, {0.8f, 15.0f}},
+          {"third ring", antigravRing3Model, 1, kAllOptions, {0.8f, 15.0f}},
+          {"columns", columnsModel, 1, kAllOptions, {0.8f, 15.0f}},
+          {"track", trackRenderModel, 1, kAllOptions, {0.9f, 15.0f}},
+          {"sky", skyModel, 1, kDiffuseOnly, {0.9f, 15.0f}},
+          {"barrier", trackPhysicsModel, 1, kDiffuseOnly, {0.9f, 15.0f}},
+          {"glider", glider->model, 1, kNoGloss, kGliderSpecular}};
 }
 
 // Option patterns chosen so that any switch taken from the wrong option, or forced on
@@ -199,14 +227,7 @@
     for (const Element& e : sceneElements()) {
       SCOPED_TRACE(e.name);
       ASSERT_NE(e.model, nullptr);
-      Switches expected = options;
-      // Only diffuse follows its option here; shading, normal, parallax and gloss are expected off
-      // whatever the options say.
-      if (e.switches == Element::kDiffuseOnly) {
-        expected = {false, options.diffuse, false, false, false};
-      }
-      // For the glider, gloss is expected off even when glossEnabled is on.
-      if (e.switches == Element::kNoGloss) expected.gloss = false;
+      const Switches expected = options & e.allowed;
       // `next` runs across all elements, so a draw missing from one element shifts every later
       // model and fails the model check.
       for (int i = 0; i < e.count; ++i, ++next) {
@@ -216,8 +237,7 @@
         EXPECT_TRUE(d.switches == expected)
             << d.switches.shading << d.switches.diffuse << d.switches.normal
             << d.switches.parallax << d.switches.gloss;
-        EXPECT_FLOAT_EQ(d.intensity, e.intensity);
-        EXPECT_FLOAT_EQ(d.exponent, e.exponent);
+        expectSpecular(d.specular, e.specular);
       }
     }
     // Extra draws after the glider also fail.
@@ -232,14 +252,13 @@
     SCOPED_TRACE(mode);
     cameraMode = mode;
     drawRecordedFrame();
-    EXPECT_TRUE(shapeDrawExponents.empty());
+    EXPECT_TRUE(shapeDraws.empty());
     physicsDebugDraw = true;
     drawRecordedFrame();
     physicsDebugDraw = false;
-    ASSERT_EQ(shapeDrawExponents.size(), 1u);
-    EXPECT_FLOAT_EQ(shapeDrawIntensities[0], 0.9f);
-    EXPECT_FLOAT_EQ(shapeDrawExponents[0], 60.0f);
-    EXPECT_EQ(static_cast<GLuint>(shapeDrawPrograms[0]), shaderProgram);
+    ASSERT_EQ(shapeDraws.size(), 1u);
+    expectSpecular(shapeDraws[0].specular, kGliderSpecular);
+    EXPECT_EQ(static_cast<GLuint>(shapeDraws[0].program), shaderProgram);
   }
 }
 
